The sample office gives every employee exactly one role, and neither of its two roles is meant for the filing room. The program combines the rights of all the roles that a user holds, but the sample has no case of this, so it cannot be tried or demonstrated there. Please add a role for filing-room work that covers received and sent post for the whole office, and let one of the active accountants hold it in addition to her present role. The other employees keep the single role they have, and the list of workers for later steps stays the same.

The sample staff has a structural limit: an `Employee` carries one `const Row& role`, and the loop in `addStaff` builds a `RowSet` with exactly one `r_ur` row from it. Five employees therefore give five link rows, three to `accountants` and two to `advisers`. Nothing in the table layout demands this. `r_ur` is a plain link table of user ids and role ids, and `Rights` is defined as the most that any of a user's roles allows. The sample simply never reaches the case where that definition matters.

The second gap is the roles themselves. `addStaff` creates only advisers and accountants. An office of this kind also has somebody who takes in letters, distributes them and handles the office's data boxes, and `bu_role` has its own fields for that: `bur_pd_pr`, `bur_pd_li`, `bur_pd_po` and `bur_pd_ps`. A role for this work is the natural partner for a second assignment, because it complements an accountant instead of repeating her. Two roles with nearly the same rights would exercise the link rows but would show nobody why roles are combined.

For the data structure I replace the reference with `Rows roles`. A second optional reference or pointer would also work for this one person, but it would treat the second role as a special case and would need a branch in the loop. A vector of pointers would handle any number of roles but would keep the lifetime rule that the present comment has to explain, namely that the role rows must outlive the array. `Row` is documented as cheap to copy, and the link rows need only its id, so copying a handful of rows is the simplest choice. The lifetime comment then goes, because it is no longer true.

The new role is built by a function `filingClerk`, in the same way as its neighbours, starting from `newRole`, which probably hands over a role with everything forbidden. It gets list, card and insert over all received and sent post, but no right to delete. The list rights matter: a card or insert right counts as available only where there is a list to use it in. I name the flags directly, since they are six known fields of `bu_role`, and this avoids going through the grid, where a pointer may be null for a right that an area does not have.

For the data boxes I set `bur_pd_po` and `bur_pd_ps` to 3, which means all boxes, where 2 would limit the holder to her own. The role also distributes received post and registers paper letters. I leave `bur_pd_vr` and `bur_pd_iv` alone, because reading or receiving post meant for own hands is a matter of personal trust and does not follow from working in the filing room. The role grants nothing over clients or other registers, so it makes sense only beside another role, and its comment should say so.

Take CER as the example. Today her `RowSet` holds one row, which joins her id to the id of `accountants`. With the new code it holds two, the second one pointing to `filingClerks`, and her combined rights then have `rip_pd_po` equal to 3 and full access to the list of received post. DVO, by contrast, has one link row to `advisers` before and after. In total the five link rows become six.

Order deserves some care. I create the new role after the other two, so those draw their ids from the counter exactly as they do now. The link rows of CHA and RIH probably get ids one higher, because CER draws two, but nothing should depend on the ids of `r_ur`. All links of a user still go to `rights::saveUser` in a single set, so a user is never stored with only part of her roles. The condition on `hasLeft` is untouched, hence the workers still end as SPR, DVO, NOV, CER, CHA.

A test should fill a sample and check that CER holds two roles, that each of the other four employees holds one, and that RIH is still missing from the workers. It should also build `Rights` from CER's roles and check that she may list all received post and that `rip_pd_ps` is 3, while the same question for CHA gives no such right. Any existing check that counts the sample's roles or link rows would have to be looked at, though I know of none.

@@ -1,7 +1,7 @@
 /*
- * Creates two roles and five employees, and links each employee to one role. The roles are saved
- * first, because the link rows need their ids. The short names of those still employed are added
- * to sample.workers, from which later steps pick the person in charge.
+ * Creates three roles and five employees, and links each employee to one or more roles. The roles
+ * are saved first, because the link rows need their ids. The short names of those still employed
+ * are added to sample.workers, from which later steps pick the person in charge.
  */
 #include "data/new_database.h"
 #include "data/rights.h"
@@ -44,11 +44,23 @@
     return db.save(role.set(bur_fy_ds, 2).set(bur_fy_em, 2));
 }
 
+/// Takes in and sends out post for the whole office. It opens no registers, so it is meant to be
+/// held beside another role.
+Row filingClerk(Database& db) {
+    Row role = newRole(db, "Podatelna");
+    // A card or an insert right is of use only together with the list of its area.
+    for (const FlagField* right : {&bur_pi_ss, &bur_pi_sk, &bur_pi_si, &bur_py_ss, &bur_py_sk, &bur_py_si})
+        role.set(*right, true);
+    // Distributes received post and registers paper letters; post meant for own hands is left out.
+    role.set(bur_pd_pr, true).set(bur_pd_li, true);
+    // 3 allows sending from all the boxes and downloading from them.
+    return db.save(role.set(bur_pd_po, 3).set(bur_pd_ps, 3));
+}
+
 struct Employee {
     QString login, shortName, title, firstName, surname;
-    // Only a reference, so the role rows must outlive the staff array; addStaff keeps both as
-    // locals declared before it.
-    const Row& role;
+    // At least one; the rights of several add up.
+    Rows roles;
     bool hasLeft = false;
 };
 
@@ -58,20 +70,23 @@
     Database& db = sample.db;
     const Row advisers = adviser(db);
     const Row accountants = accountant(db);
-    const Employee staff[] = {{"dvorakova", "DVO", "Ing.", "Jana", "Dvořáková", advisers},
-                              {"novak", "NOV", "Mgr.", "Petr", "Novák", advisers},
-                              {"cerna", "CER", "", "Lucie", "Černá", accountants},
-                              {"chalupova", "CHA", "Bc.", "Eva", "Chalupová", accountants},
-                              {"riha", "RIH", "", "Tomáš", "Říha", accountants, true}};
+    const Row filingClerks = filingClerk(db);
+    const Employee staff[] = {{"dvorakova", "DVO", "Ing.", "Jana", "Dvořáková", {advisers}},
+                              {"novak", "NOV", "Mgr.", "Petr", "Novák", {advisers}},
+                              {"cerna", "CER", "", "Lucie", "Černá", {accountants, filingClerks}},
+                              {"chalupova", "CHA", "Bc.", "Eva", "Chalupová", {accountants}},
+                              {"riha", "RIH", "", "Tomáš", "Říha", {accountants}, true}};
     for (const Employee& employee : staff) {
         Row user = newUser(NewID(db, bb_uzi));
         user.set(bbu_pjmeno, employee.login).set(bbu_zjmeno, employee.shortName).set(bbu_titul, employee.title);
         user.set(bbu_jmeno, employee.firstName).set(bbu_prijm, employee.surname).set(bbu_noact, employee.hasLeft);
         user.set(bbu_email, employee.login + "@lipa.example");
-        // The user is saved together with a set of one link row, which joins the user's id to the
-        // role's id.
-        rights::saveUser(db, user,
-                         RowSet({newRow(db, r_ur)->set(rur_idbbu, user.id()).set(rur_idbur, employee.role.id())}));
+        // The user is saved together with a set of link rows, one for each role, which join the
+        // user's id to the role's id.
+        Rows links;
+        for (const Row& role : employee.roles)
+            links.push_back(newRow(db, r_ur)->set(rur_idbbu, user.id()).set(rur_idbur, role.id()));
+        rights::saveUser(db, user, RowSet(links));
         // Someone who has left is still saved as a user but gets no work: RIH stays out, and the
         // list ends as SPR, DVO, NOV, CER, CHA.
         if (!employee.hasLeft)
